Scene text only gets our own includes expanded when the directive starts its line in common.inc, world.inc or a file they pull in. An include after other code, such as behind an #ifndef, stays unexpanded, and so does any include in a row's pov lines, although POV-Ray cannot read our art directories. Code after an include on its line is lost, quotes in a trailing comment hide the file, and includes inside block comments are expanded. Recognise includes where POV-Ray would, and keep the code around them. The text for plain include lines must stay identical, because it is the cache key.

Inline decides what an include is from the trimmed line alone. The line has to start with `#include`, and the name is whatever stands between the first and the last double quote on it. If one of the search directories holds a file of that name, the whole line is replaced by the file; otherwise the line is written as it stands. That suits an include that has its line to itself, but it is a test on the shape of a line, not on what POV-Ray reads there.

Take `#ifndef (LampInc) #include "lamp.inc" #end` in world.inc, with lamp.inc in the age's directory. The trimmed text starts with `#ifndef`, so `name` stays empty and the line goes out unchanged. POV-Ray may only read files in its own directory, so an include that is left in the text is of no use to it when the file is ours. The author has to know that this ordinary guard must be spread over three lines.

The opposite case is worse because it is silent. For `#include "lamp.inc" #declare Lit = 1;` the name comes out as lamp.inc, the file is written, and nothing writes the rest of the line. The declaration disappears from the scene without a message. A trailing comment with quotes fails differently: `#include "lamp.inc" // the "old" one` gives the name `lamp.inc" // the "old`, which matches no file, so the include stays in the text.

Comments are the third gap. An include on a line of its own inside a block comment is still expanded, because the loop keeps no state from one line to the next. If common.inc holds a commented-out `#include "common.inc"`, Inline is called on a file that is already in `open` and throws "includes itself", although POV-Ray would never act on that line.

The row's own lines have a simpler problem: PovSource writes each entry of `row.pov` straight to the stream, so no include in them is looked up at all. The header promises that an include of a file in the age's directory or in `artDir` is written in its place, and it makes no exception for the row. I want these lines to go through the same code as the lines of a file.

I could loosen the existing test and search for `#include` anywhere in the line. That would find the guard, but it would also find includes behind `//` and inside strings, and it would do nothing for block comments. Telling these cases apart needs a small scan from left to right that knows strings, line comments and block comments. It needs no more of the language than that, so I keep it to one function, InlineLine, with two helpers for the end of a string and for the directive itself.

The state that Inline passes along now has one more member, so I put it into a struct, Flattening, instead of giving the recursive function a fifth parameter. It holds the stream, the search directories, the set of open files and the comment depth. The depth is a count and not a flag because POV-Ray lets block comments nest. It belongs to the whole output and not to one file, since POV-Ray reads the result as one text: a comment left open in an included file also covers whatever follows.

The main constraint is the cache key. The caller hashes this text, so a line that holds only an include of ours, outside any comment, must produce exactly the bytes it produces now: the `// ----` line and the file, with nothing for the directive's own line. InlineLine therefore skips blank text before an include, and it drops a rest that is blank or a `//` comment, which is also lost today. A line without an include of ours is written whole, including its indentation.

Some text does change. Anything else after an include is now kept, so a line with a block comment or code behind the directive gives a new text, and its pictures render again. The same holds for an include of ours inside a block comment, which now stays as one line. I accept this, because the old text was wrong or accidental in these cases. A stray token after an include, which is swallowed today, will reach POV-Ray, and I prefer that to losing it quietly.

With the guard from above, the scan passes `#ifndef` because ReadInclude finds no `include` word after that `#`. At the second `#` it gets the name lamp.inc. The output is `#ifndef (LampInc) ` on one line, then `// ---- lamp.inc` and the file's lines, then ` #end` on a line of its own. The break before the file keeps its heading, which is a line comment, on a line of its own. For the line with `Lit`, the file comes first and ` #declare Lit = 1;` follows it. In the case with the quoted comment the name ends at the first closing quote, so the file is found.

Conditions are not evaluated. A guarded include is expanded even when the guard is false, and POV-Ray then skips the content between the directives. It follows that two files which include each other behind guards on one line now throw "includes itself", where the directive used to stay in the text. That matches what already happens when the include stands on its own line, and a static expansion of such a cycle could not end anyway.

Two smaller choices concern the scan. A string that is not closed ends with its line, so one missing quote cannot hide every later include. The name has to follow the word `include` directly, apart from blanks, so an include whose name is built by an expression is left alone. Blanks between `#` and `include` are accepted. An include of a file that is not ours still stays where it is, which is how OutsideNames comes to see it.

OutsideNames deserves a check. An include of ours in a block comment now remains in the text, and if that function does not skip block comments, it will probably report the name. Our includes behind `//` already stay in the text today, so it has probably had to deal with commented directives before. The signatures of PovSource and IdThings do not change, so main.cpp and the tests call them as they do now.

Tests should pin the unchanged case first: a world.inc with one plain include has to give the same text as before, byte for byte. After that I would cover the guard on one line, code after an include, two includes on one line, a trailing comment with quotes, an include inside a nested block comment, and `#include` within a string. A row with a pov line that includes a file from the age's directory should contain that file's text, and a real cycle must still throw.

@@ -1,16 +1,19 @@
 /*
  * Builds the whole text of one scene in memory. PovSource first declares what the row and its
- * input supply, then has Inline write common.inc and world.inc with our own includes expanded, and
- * ends with the row's lines; the order matters because POV-Ray reads from top to bottom and code
- * can use only what is declared above it. The caller hashes this text as the cache key, so any
- * change to what is written here makes pictures render again.
+ * input supply, then has Inline write common.inc and world.inc, and ends with the row's lines; the
+ * order matters because POV-Ray reads from top to bottom and code can use only what is declared
+ * above it. Our own includes are expanded in the files and in the row's lines alike, wherever
+ * POV-Ray would act on them: not in comments and not in strings. The caller hashes this text as
+ * the cache key, so any change to what is written here makes pictures render again.
  */
 #include "tools/scenegen/pov_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/common/source_lines.h"
 #include "tools/scenegen/id_colours.h"
@@ -20,6 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Include {
+    std::string name;
+    std::size_t end = 0;  // just past the closing quote
+};
+
+// The `#include "NAME"` that starts at `at`, if one does.
+std::optional<Include> ReadInclude(std::string_view line, std::size_t at) {
+    constexpr std::string_view kWord = "include";
+    constexpr std::string_view kBlanks = " \t";
+    if (line[at] != '#') {
+        return std::nullopt;
+    }
+    const auto word = line.find_first_not_of(kBlanks, at + 1);
+    if (word == std::string_view::npos || !line.substr(word).starts_with(kWord)) {
+        return std::nullopt;
+    }
+    const auto first = line.find_first_not_of(kBlanks, word + kWord.size());
+    if (first == std::string_view::npos || line[first] != '"') {
+        return std::nullopt;
+    }
+    const auto last = line.find('"', first + 1);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Include{std::string(line.substr(first + 1, last - first - 1)), last + 1};
+}
+
+// The position after the string whose opening quote is at `at`. An unclosed string ends with its
+// line, so that one missing quote cannot hide every later include.
+std::size_t StringEnd(std::string_view line, std::size_t at) {
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::min(at + 1, line.size());
+}
 
 std::string Vector(const Vector3& v) {
     // The default of six significant digits would write 1234.5678 as 1234.57, and two nearby
@@ -30,40 +71,84 @@
     return out.str();
 }
 
-// Writes `file`, putting in place every include of a file of our own.
-void Inline(std::ostringstream& out, const fs::path& file, const std::vector<fs::path>& search,
-            std::set<fs::path>& open) {
-    // `open` holds only the files being written at the moment, so a cycle throws while the same
-    // file may still be included twice in a row. The canonical path makes two spellings of one
-    // file equal.
-    if (!open.insert(fs::weakly_canonical(file)).second) {
+// What is carried along while the files and the row's lines become one text.
+struct Flattening {
+    std::ostringstream& out;
+    const std::vector<fs::path>& search;
+    // Only the files being written at the moment, so a cycle throws while the same file may still
+    // be included twice in a row.
+    std::set<fs::path> open{};
+    // Block comments not yet closed; POV-Ray lets them nest. The count runs on from file to file,
+    // since POV-Ray reads the result as one text.
+    int commentDepth = 0;
+};
+
+// The first directory that has the file wins: PovSource lists the age's before the art directory,
+// so an age can replace a shared include.
+std::optional<fs::path> FindOwn(const Flattening& scene, const std::string& name) {
+    for (const auto& dir : scene.search) {
+        if (!name.empty() && fs::is_regular_file(dir / name)) {
+            return dir / name;
+        }
+    }
+    return std::nullopt;
+}
+
+void Inline(Flattening& scene, const fs::path& file);
+
+// Writes one line, putting in place every include of a file of our own.
+void InlineLine(Flattening& scene, std::string_view line) {
+    std::size_t written = 0;  // the line is dealt with up to here
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto rest = line.substr(at);
+        if (rest.starts_with("/*")) {
+            ++scene.commentDepth;
+            at += 2;
+        } else if (scene.commentDepth > 0) {
+            const bool closes = rest.starts_with("*/");
+            scene.commentDepth -= closes ? 1 : 0;
+            at += closes ? 2 : 1;
+        } else if (rest.starts_with("//")) {
+            break;
+        } else if (rest.front() == '"') {
+            at = StringEnd(line, at);
+        } else {
+            const auto include = ReadInclude(line, at);
+            const auto file = include ? FindOwn(scene, include->name) : std::nullopt;
+            if (!file) {
+                // An include that is not ours stays as it stands, which is how OutsideNames later
+                // comes to see it.
+                ++at;
+                continue;
+            }
+            const auto before = line.substr(written, at - written);
+            if (!tools::Trim(before).empty()) {
+                scene.out << before << '\n';
+            }
+            Inline(scene, *file);
+            at = written = include->end;
+        }
+    }
+    // Blanks or a line comment after an include are dropped; code after it is kept.
+    const auto left = line.substr(written);
+    const auto text = tools::Trim(left);
+    if (written == 0 || !(text.empty() || text.starts_with("//"))) {
+        scene.out << left << '\n';
+    }
+}
+
+// Writes `file` under a heading with its name.
+void Inline(Flattening& scene, const fs::path& file) {
+    // The canonical path makes two spellings of one file equal.
+    if (!scene.open.insert(fs::weakly_canonical(file)).second) {
         throw std::runtime_error(file.string() + ": includes itself");
     }
-    out << "// ---- " << file.filename().string() << "\n";
+    scene.out << "// ---- " << file.filename().string() << "\n";
     for (const auto& line : tools::SplitSourceLines(tools::ReadTextFile(file))) {
-        const auto text = tools::Trim(line.text);
-        std::string name;
-        if (text.starts_with("#include")) {
-            const auto first = text.find('"');
-            const auto last = text.rfind('"');
-            if (first != std::string_view::npos && last > first) {
-                name = std::string(text.substr(first + 1, last - first - 1));
-            }
-        }
-        // The first directory that has the file wins: PovSource lists the age's before the art
-        // directory, so an age can replace a shared include.
-        const auto own = std::find_if(search.begin(), search.end(), [&](const fs::path& dir) {
-            return !name.empty() && fs::is_regular_file(dir / name);
-        });
-        if (own != search.end()) {
-            Inline(out, *own / name, search, open);
-        } else {
-            // An include that is not ours stays as it stands, which is how OutsideNames later
-            // comes to see it.
-            out << line.text << '\n';
-        }
-    }
-    open.erase(fs::weakly_canonical(file));
+        InlineLine(scene, line.text);
+    }
+    scene.open.erase(fs::weakly_canonical(file));
 }
 
 }  // namespace
@@ -136,14 +221,14 @@
     for (const auto& [name, value] : row.state) {
         out << "#declare " << name << " = " << value << ";\n";
     }
-    std::set<fs::path> open;
     const std::vector<fs::path> search{row.ageDir, artDir};
-    Inline(out, artDir / "common.inc", search, open);
-    Inline(out, row.ageDir / "world.inc", search, open);
+    Flattening scene{out, search};
+    Inline(scene, artDir / "common.inc");
+    Inline(scene, row.ageDir / "world.inc");
     if (!row.pov.empty()) {
         out << "// ---- " << row.picture << "\n";
         for (const auto& line : row.pov) {
-            out << line << '\n';
+            InlineLine(scene, line);
         }
     }
     return out.str();
